The Direct3D 8 driver makes the same requests of every device, although devices of that generation differ in what they accept. Depth buffers are always 16-bit, so distant surfaces flicker through each other even where the device has a deeper format, and some devices refuse that format beside their colour buffer. Texture filters are set whether or not the device has them. A large indexed list or strip goes out in one call, even beyond the device's primitive limit, and may vanish without any sign. The driver should adapt these requests to the device.

Three helpers on the Direct3D 8 side hand the device a fixed request and trust it to accept. CreateDepthBuffer always asks for D3DFMT_D16. SetTextureFilters writes the filters it receives straight into the texture-stage states. DrawIndexed passes the whole primitive count to a single DrawIndexedPrimitive call. Direct3D 8 runs on hardware whose abilities vary a lot, and the interface offers queries for all three matters, so I want the helpers to use them.

The depth buffer is the most visible case. A 16-bit buffer has 65536 steps, and a perspective projection spends most of them close to the eye. Take a camera with zMin 1 and zMax 1000. At distance 500, one 16-bit step covers about 3.8 units, so two walls 1 unit apart can receive the same depth and flicker. With 24 bits, one step at that distance covers about 0.015 units, and the walls separate cleanly.

There is also a compatibility side. Direct3D 8 does not promise that every depth format works with every colour format, and CheckDepthStencilMatch exists to answer that question. Some devices want the depth buffer to have the same number of bits as the colour buffer. On such a device with 32-bit colour, D3DFMT_D16 can be created successfully and then be unusable once SetRenderTarget pairs it with the back buffer. A deeper format is not just prettier there, it is the one that works.

So CreateDepthBuffer first tries D32, D24X8, D24S8 and D24X4S4, in that order, keeping only those that both CheckDeviceFormat and CheckDepthStencilMatch accept. If none of them can be created, it makes the same D3DFMT_D16 call as today and returns its result. A device that offers nothing deeper therefore gets exactly the present buffer, and a caller sees the present HRESULT when even that fails. The last two formats carry stencil bits, but code written against a 16-bit buffer cannot depend on a stencil, so they stay unused.

The checks need the adapter, the device type, the display format and the colour format, while CreateDepthBuffer only receives the device. I do not want to change its parameters, because the shared driver code that is included further down calls it by this form. The device can answer all of it: GetCreationParameters, GetDisplayMode and GetDirect3D cover the first part, and the format of back buffer 0 gives the colour format. A windowed display may have its own swap chain, whose back buffer probably uses the same format as the device's. That is worth checking in the shared code.

Reference counts matter here, because ResetFullScreen states that Reset fails while references to the old back buffer are held. GetBackBuffer adds one, and so does GetDirect3D. The back buffer has to be released as soon as its description has been read, on the failing GetDesc path too, and the Direct3D object once the formats have been checked. If any query fails, no deep format is offered and the 16-bit call remains.

Trying the fitting formats one after another, and not just choosing the first, also handles multisampling and memory. The sample type must match the colour buffer, and a device may support a given sample type with one depth format but not with another. The creation call reports this itself, so the loop moves on. For a 1024 by 768 display without multisampling, a deep buffer takes 3145728 bytes against 1572864 for the 16-bit one. If video memory is too short for the larger buffer, the 16-bit one still gets its chance.

Filtering is simpler. TextureFilterCaps has separate bits for linear minification, linear magnification, and point and linear mipmap filtering. Today a request for linear filtering with linear mipmaps sets D3DTEXF_LINEAR three times, whatever the device reports. On a device with MIPFPOINT but without MIPFLINEAR, the same request will give linear, linear and point. If point mipmapping is missing as well, the mipmap filter becomes D3DTEXF_NONE, so the top level is used alone.

I keep minification and magnification apart, although one parameter feeds both, because their capability bits are independent. A request for point filtering passes through untouched, and so does everything on a device that has the filters. If GetDeviceCaps fails, the wanted values are set as they are now, since a failed query says nothing about the filters.

The draw limit is the quietest failure, because DrawIndexed discards the result of its call. Suppose MaxPrimitiveCount is 65535 and a triangle list holds 100000 triangles from index 0. At present one call asks for 100000, which the device is entitled to refuse, and then the group is simply missing from the picture. Under the new code the first call draws 65535 triangles from index 0, and the second draws 34465 triangles from index 196605, which is 65535 times 3. Together they cover the same triangles in the same order.

Strips need more care. Consecutive triangles of a strip share two indices, so the next part starts only one index later per triangle drawn, and the winding alternates from one triangle to the next. A part that starts on an odd triangle would have every face turned around and would be culled wrongly. I therefore round the limit down to an even number for triangle strips. With the same 100000 triangles, the parts are 65534 from index 0 and 34466 from index 65534. Line strips also advance by one index per line but have no winding, so they keep the full limit.

A triangle fan cannot be continued from a later index, because all its triangles share the first one. Splitting it would mean writing new indices, which is out of proportion for a helper that only draws, so a fan goes out whole as it does now. A limit of 0, or one that rounds down to 0 for a strip, also means no split. Otherwise the loop would never advance.

Translucent faces are drawn one at a time by this engine, so asking for the capabilities on every draw would be wasteful. Draws of up to 1024 primitives skip the query, on the assumption that no device has a limit below that. I prefer this to storing the limit, because the helpers deliberately keep no state and the system record has no field for it. SetTextureFilters does query on each call, which should be acceptable for a plain structure read, though its cost per material deserves a look.

A test needs a fake device that records its calls. For draws, it should pin the start and count of each part for a list, a triangle strip and a line strip just above the limit, one exactly at the limit, and a small draw that asks nothing. For depth, it should cover a device that matches only D24S8, one that matches no deep format, and one whose first fitting format fails to be created, and it should check that the references are balanced afterwards. For filters, each missing capability bit is one case.

@@ -3,7 +3,10 @@
  * helper functions give that code one set of names for calls whose form depends on the Direct3D
  * version, so they must all be declared before the include. The helpers keep no state of their
  * own: they work on the device they are given, or on the system record's device, declarations and
- * present parameters. Registration then names the driver and its record classes.
+ * present parameters. Devices of this generation differ in what they accept, so the helpers that
+ * make depth buffers, set texture filters and draw first ask the device what it can do, and then
+ * request the nearest to what is wanted. Registration then names the driver and its record
+ * classes.
  */
 #include "gfx/drivers/direct3D8.h"
 
@@ -62,6 +65,16 @@
 constexpr const char* createName = "Direct3DCreate8";
 constexpr UINT sdkVersion = 220;
 constexpr const char* logPrefix = "Direct3D8: ";
+
+// The depth formats to try before the 16-bit one, deepest first. The stencil bits of the last two
+// go unused, as the 16-bit format has none to rely on.
+constexpr int deepFormatCount = 4;
+constexpr D3DFORMAT deepFormats[deepFormatCount] = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8,
+                                                    D3DFMT_D24X4S4};
+
+// A draw of at most this many primitives is sent without asking for the device's limit, so that
+// faces drawn one by one do not each cost a query.
+constexpr UINT smallDraw = 1024;
 
 // ---- What differs from Direct3D 9 ----
 
@@ -109,12 +122,37 @@
   if (system->decl2D) system->d3dDevice->DeleteVertexShader(system->decl2D);
 }
 
+// The wanted minifying or magnifying filter, or point when it is linear and the device lacks it.
+// linearCap is the capability bit of the linear filter in question.
+D3DTEXTUREFILTERTYPE SupportedFilter(const Caps& caps, D3DTEXTUREFILTERTYPE wanted,
+                                     DWORD linearCap) {
+  if (wanted == D3DTEXF_LINEAR && !(caps.TextureFilterCaps & linearCap)) return D3DTEXF_POINT;
+  return wanted;
+}
+
+// The same between mipmaps, where point may be missing too: then only the top level is used.
+D3DTEXTUREFILTERTYPE SupportedMipFilter(const Caps& caps, D3DTEXTUREFILTERTYPE wanted) {
+  D3DTEXTUREFILTERTYPE filter = SupportedFilter(caps, wanted, D3DPTFILTERCAPS_MIPFLINEAR);
+  if (filter == D3DTEXF_POINT && !(caps.TextureFilterCaps & D3DPTFILTERCAPS_MIPFPOINT))
+    return D3DTEXF_NONE;
+  return filter;
+}
+
 void UseDeclaration(IDirect3DDevice8* device, DWORD handle) { device->SetVertexShader(handle); }
 
 void SetTextureFilters(IDirect3DDevice8* device, D3DTEXTUREFILTERTYPE minMag,
                        D3DTEXTUREFILTERTYPE mip) {
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, minMag);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, minMag);
+  // One filter is wanted for both, but a device may have it for only one of them.
+  D3DTEXTUREFILTERTYPE minify = minMag;
+  D3DTEXTUREFILTERTYPE magnify = minMag;
+  Caps caps;
+  if (SUCCEEDED(device->GetDeviceCaps(&caps))) {
+    minify = SupportedFilter(caps, minMag, D3DPTFILTERCAPS_MINFLINEAR);
+    magnify = SupportedFilter(caps, minMag, D3DPTFILTERCAPS_MAGFLINEAR);
+    mip = SupportedMipFilter(caps, mip);
+  }
+  device->SetTextureStageState(0, D3DTSS_MINFILTER, minify);
+  device->SetTextureStageState(0, D3DTSS_MAGFILTER, magnify);
   device->SetTextureStageState(0, D3DTSS_MIPFILTER, mip);
 }
 
@@ -125,6 +163,40 @@
 
 // Direct3D 8 has no interval for windowed swap chains.
 void SetPresentationInterval(D3DPRESENT_PARAMETERS&) {}
+
+// The format of the device's own back buffer. The reference is given back at once, as one kept
+// here would make the next Reset fail.
+bool GetColorFormat(IDirect3DDevice8* device, D3DFORMAT* format) {
+  IDirect3DSurface8* back;
+  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) return false;
+  D3DSURFACE_DESC desc;
+  bool known = SUCCEEDED(back->GetDesc(&desc));
+  back->Release();
+  if (known) *format = desc.Format;
+  return known;
+}
+
+// Stores those of deepFormats that the device has and can use with its colour format, in the same
+// order, and returns their number: 0 also when the device cannot be asked.
+int FindDeepFormats(IDirect3DDevice8* device, D3DFORMAT* formats) {
+  D3DDEVICE_CREATION_PARAMETERS creation;
+  D3DDISPLAYMODE mode;
+  D3DFORMAT color;
+  IDirect3D8* direct3D;
+  if (FAILED(device->GetCreationParameters(&creation)) || FAILED(device->GetDisplayMode(&mode)) ||
+      !GetColorFormat(device, &color) || FAILED(device->GetDirect3D(&direct3D)))
+    return 0;
+  int count = 0;
+  for (D3DFORMAT format : deepFormats)
+    if (SUCCEEDED(direct3D->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType,
+                                              mode.Format, D3DUSAGE_DEPTHSTENCIL,
+                                              D3DRTYPE_SURFACE, format)) &&
+        SUCCEEDED(direct3D->CheckDepthStencilMatch(creation.AdapterOrdinal, creation.DeviceType,
+                                                   mode.Format, color, format)))
+      formats[count++] = format;
+  direct3D->Release();
+  return count;
+}
 
 bool ResetFullScreen(D3D8System* system, D3D8Display* record) {
   IDirect3DDevice8* device = system->d3dDevice;
@@ -136,12 +208,21 @@
 
 HRESULT CreateDepthBuffer(IDirect3DDevice8* device, int width, int height,
                           D3DMULTISAMPLE_TYPE samples, IDirect3DSurface8** buffer) {
-  // The sample type must match that of the colour buffer it is used with.
+  // The sample type must match that of the colour buffer it is used with. A device may have it for
+  // some depth formats only, or lack the memory for a deep one, so a failure tries the next.
+  D3DFORMAT formats[deepFormatCount];
+  int count = FindDeepFormats(device, formats);
+  for (int i = 0; i < count; i++)
+    if (SUCCEEDED(device->CreateDepthStencilSurface(UINT(width), UINT(height), formats[i], samples,
+                                                    buffer)))
+      return D3D_OK;
   return device->CreateDepthStencilSurface(UINT(width), UINT(height), D3DFMT_D16, samples, buffer);
 }
 
 HRESULT SetRenderTargets(IDirect3DDevice8* device, IDirect3DSurface8* back,
                          IDirect3DSurface8* depth) {
+  // The two formats must be a pair that CheckDepthStencilMatch accepts, which is why
+  // CreateDepthBuffer asks for it.
   return device->SetRenderTarget(back, depth);
 }
 
@@ -172,6 +253,18 @@
   return device->CreateIndexBuffer(bytes, 0, format, D3DPOOL_MANAGED, buffer);
 }
 
+// How many of count primitives may go into one draw call; count itself when they are not to be
+// split. The triangles of a fan all share its first index, so a fan cannot go on from a later one.
+UINT PrimitivesPerDraw(IDirect3DDevice8* device, D3DPRIMITIVETYPE type, UINT count) {
+  Caps caps;
+  if (count <= smallDraw || type == D3DPT_TRIANGLEFAN || FAILED(device->GetDeviceCaps(&caps)))
+    return count;
+  UINT limit = caps.MaxPrimitiveCount;
+  // The winding alternates along a triangle strip, so each part must start on an even triangle.
+  if (type == D3DPT_TRIANGLESTRIP) limit &= ~1u;
+  return limit ? limit : count;
+}
+
 void BindStream(IDirect3DDevice8* device, UINT stream, IDirect3DVertexBuffer8* buffer,
                 UINT stride) {
   device->SetStreamSource(stream, buffer, stride);
@@ -187,6 +280,14 @@
                  UINT count) {
   // start counts indices but count counts primitives: a triangle list with count 12 reads 36
   // indices.
+  UINT limit = PrimitivesPerDraw(device, type, count);
+  // A strip moves on by one index per primitive, as its neighbours share the others.
+  UINT step = type == D3DPT_TRIANGLELIST ? 3 : type == D3DPT_LINELIST ? 2 : 1;
+  while (count > limit) {
+    device->DrawIndexedPrimitive(type, 0, nVertices, start, limit);
+    start += limit * step;
+    count -= limit;
+  }
   device->DrawIndexedPrimitive(type, 0, nVertices, start, count);
 }
 
